Rework how the replay command's options are recognised, so that each option is described in one place and "was it given?" is recorded in one way for all of them. Today a long if chain repeats the same steps per option. A repeat is detected through a separate flag, through the option's own field or through a temporary copy, depending on the option, so adding an option means choosing among these by hand, and a mistake is easy. Accepted command lines, error kinds, message texts and the precedence over a key file must all stay as they are.

The option method is one if chain that compares arg with each option name in turn. Every branch then repeats the same three steps in its own words: check that the option has not been given before, take the argument after it if it needs one, and store the result. The steps are the same, but the code for them is not, and that is the awkwardness I want to remove.

The clearest symptom is the way a repeat is detected. For --time, --passes and --every, firstTime receives a dedicated member flag. For --bodies it receives o.bodies itself, so the call that checks for a repeat also turns the listing on. For --png, --gif and --keys it receives a local bool copied from has_value(), and the true that firstTime writes into it is simply lost. Each variant works, but the last two need comments to explain why they work.

The --png case depends on more than its own branch. If fileName fails, path stays empty, so the path alone would not remember that the option was given. This is harmless only because the failure records an error and the loop then ends, as the comment there says. I would rather have code in which the fact that an option was given does not depend on whether its value was good.

The wording of a missing value is also scattered. "a number of seconds" stands in the --time branch, "a whole number" in count and "a file name" in fileName. Someone who adds an option has to find the right helper, decide on one of the three kinds of flag and extend the chain, and nothing in the code ties these decisions together.

So I describe the options in a table, optionRules. Each row holds the name as typed, an OptionId, and the phrase that follows "needs" when the value is missing. The phrase is nullptr for --bodies, which takes no value. With that, option becomes a single sequence for all seven options: find the row, check for a repeat, take the value if the row asks for one, and store it.

The only part that really differs between options is where the value goes and how it is read. I keep that in a switch over OptionId in a method called store. I considered putting a pointer to a member function in each row instead, which would drop the enum. It would need seven small methods, most of them one line long, and the final checks would still need some way to ask about a particular option. The enum answers that question directly, and a switch without a default lets a compiler warn about an option that has a row but no case, if that warning is enabled.

Whether an option was given becomes one bool per option in given_, indexed by OptionId. firstTime sets it for every option, --bodies and the file options included, before any value is looked at. The array has as many elements as the table has rows, so each id must have exactly one row. That is a rule for whoever adds an option, and I state it in the comment on OptionId.

It would be tempting to drop the record altogether and compare each field with its default. That would be wrong for --passes. Take --passes 1000 together with a key file that holds a line passes 200. The value 1000 equals the default, so a comparison would conclude that the option was not given and would take 200 from the file. Today seenPasses_ is true and o.passes stays 1000. With given(OptionId::passes) in the same condition the result is still 1000. I keep the comment that explains this beside the new member.

The order of the checks matters, because fail keeps the first error. Today an option is tested for a repeat before its value is fetched, so --passes 5 --passes reports "--passes given twice" and not a missing value. The new option method calls firstTime before value, so the same line gives the same message. A lone --passes at the end gets past firstTime, finds no further argument and reports "--passes needs a whole number", now with the last three words taken from the row.

For a file option, take --png a.png --png b.png. At present the second --png copies has_value() of the stored path, which is true, and firstTime reports "--png given twice". Under the new code the first --png has already set its element of given_, and the second finds it set and reports the same text. With --png '' the argument is taken as the value, and the message remains "--png needs a file name, not ''", because storeFileName builds it from the row's name.

The numeric options share one helper, storeNumber, which is passed either timeOfDayValue or countValue. Both take a name, a text and a ValueError, and both return an optional, so one template covers them. The field is assigned only on success and the error goes through optionError, just as the --time branch and count do now. The name passed to the reader is the row's name, which is equal to the typed argument, so messages that start with the option's name do not change.

Two other places read the old flags and have to follow. readKeyFile lets the file's time and passes in only where the command line gave none, and the final checks compare --every with --gif. Both now ask given with the matching id. For --every 5 without --gif, seenEvery_ is true and o.gif is empty today, which leads to "--every needs --gif FILE". The condition keeps its shape and the outcome is the same.

I deliberately leave value's rule for what counts as a forgotten value alone. It refuses only a following argument that starts with "--", so "-" stays usable as a file name and "--passes -5" still reaches the number check. Only its parameters change, from a name and a phrase to the row that holds both. An argument that matches no row is reported as "unknown option" with the quoted text, as the last else does today.

parseOptions keeps its signature, so the replay command, the fuzz test and the option tests should need no change. The tests should pin down what could slip in such a rewrite: each of the seven options given twice, each of the six options with a value at the end of the line, an empty name for each of the three file options, and an explicit --passes 1000 against a key file with another count. Comparing the full message text as well as the error kind is worthwhile, since the phrases now come from the table.

@@ -39,6 +39,34 @@
 }
 
 bool byPass(const ScriptedKey& a, const ScriptedKey& b) { return a.pass < b.pass; }
+
+// The options but for the help, which run() looks for on its own. Each has exactly one row in
+// optionRules, and its value here is its index in Parser::given_.
+enum class OptionId { time, passes, every, bodies, png, gif, keys };
+
+struct OptionRule {
+  std::string_view name;
+  OptionId id;
+  const char* needs;  // the value, as "NAME needs ..." puts it; nullptr for an option without one
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--time", OptionId::time, "a number of seconds"},
+    {"--passes", OptionId::passes, "a whole number"},
+    {"--every", OptionId::every, "a whole number"},
+    {"--bodies", OptionId::bodies, nullptr},
+    {"--png", OptionId::png, "a file name"},
+    {"--gif", OptionId::gif, "a file name"},
+    {"--keys", OptionId::keys, "a file name"},
+};
+
+// The row of the option with this name; nullptr if there is none.
+const OptionRule* ruleFor(std::string_view name) {
+  for (const OptionRule& rule : optionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -83,79 +111,69 @@
   }
 
   // Each option once: a second value would leave the run ambiguous.
-  bool firstTime(std::string_view option, bool& seen) {
-    if (seen) fail(OptionError::repeatedOption, std::string(option) + " given twice");
+  bool firstTime(const OptionRule& rule) {
+    bool& seen = given_[static_cast<std::size_t>(rule.id)];
+    if (seen) fail(OptionError::repeatedOption, std::string(rule.name) + " given twice");
     seen = true;
     return result_.error == OptionError::none;
   }
 
   // Refuses only what starts with "--", so "-" can be a file name and "--passes -5" gets to the
   // number check instead of being reported as a missing value.
-  std::optional<std::string_view> value(std::string_view option, const char* what) {
+  std::optional<std::string_view> value(const OptionRule& rule) {
     // A following option is a forgotten value, not a value.
     if (next_ == args_.size() || std::string_view(args_[next_]).starts_with("--")) {
-      fail(OptionError::missingValue, std::string(option) + " needs " + what);
+      fail(OptionError::missingValue, std::string(rule.name) + " needs " + rule.needs);
       return std::nullopt;
     }
     return std::string_view(args_[next_++]);
   }
 
-  std::optional<std::string> fileName(std::string_view option) {
-    const auto text = value(option, "a file name");
-    if (!text) return std::nullopt;
-    if (text->empty()) {
-      fail(OptionError::emptyFileName, std::string(option) + " needs a file name, not ''");
-      return std::nullopt;
-    }
-    return std::string(*text);
-  }
-
-  std::optional<long> count(std::string_view option) {
-    const auto text = value(option, "a whole number");
-    if (!text) return std::nullopt;
+  // read is timeOfDayValue or countValue; a wrong value leaves the field as it was.
+  template <class Reader, class Field>
+  void storeNumber(Reader read, const OptionRule& rule, std::string_view text, Field& field) {
     ValueError error;
-    const auto n = countValue(option, *text, error);
-    if (!n) fail(optionError(error.problem), error.message);
-    return n;
+    if (const auto number = read(rule.name, text, error)) {
+      field = *number;
+    } else {
+      fail(optionError(error.problem), error.message);
+    }
+  }
+
+  void storeFileName(const OptionRule& rule, std::string_view text, std::optional<std::string>& path) {
+    if (text.empty()) return fail(OptionError::emptyFileName, std::string(rule.name) + " needs a file name, not ''");
+    path = std::string(text);
+  }
+
+  // Where each option's value goes; text is empty for an option without one.
+  void store(const OptionRule& rule, std::string_view text) {
+    Options& o = result_.options;
+    switch (rule.id) {
+      case OptionId::time: return storeNumber(timeOfDayValue, rule, text, o.timeOfDay);
+      case OptionId::passes: return storeNumber(countValue, rule, text, o.passes);
+      case OptionId::every: return storeNumber(countValue, rule, text, o.every);
+      case OptionId::bodies: o.bodies = true; return;
+      case OptionId::png: return storeFileName(rule, text, o.png);
+      case OptionId::gif: return storeFileName(rule, text, o.gif);
+      case OptionId::keys: return storeFileName(rule, text, keys_);
+    }
   }
 
   void option(std::string_view arg) {
-    Options& o = result_.options;
-    if (arg == "--time") {
-      if (!firstTime(arg, seenTime_)) return;
-      const auto text = value(arg, "a number of seconds");
-      if (!text) return;
-      ValueError error;
-      if (const auto seconds = timeOfDayValue(arg, *text, error)) {
-        o.timeOfDay = *seconds;
-      } else {
-        fail(optionError(error.problem), error.message);
-      }
-    } else if (arg == "--passes") {
-      if (!firstTime(arg, seenPasses_)) return;
-      if (const auto n = count(arg)) o.passes = *n;
-    } else if (arg == "--every") {
-      if (!firstTime(arg, seenEvery_)) return;
-      if (const auto n = count(arg)) o.every = *n;
-    } else if (arg == "--bodies") {
-      // The option's own field doubles as its seen flag, so firstTime both detects a repeat and
-      // turns the listing on.
-      firstTime(arg, o.bodies);
-    } else if (arg == "--png" || arg == "--gif") {
-      std::optional<std::string>& path = arg == "--png" ? o.png : o.gif;
-      // A copy suffices as the flag: the path itself remembers that the option was given, and a
-      // failed fileName sets an error that ends the loop.
-      bool seen = path.has_value();
-      if (!firstTime(arg, seen)) return;
-      path = fileName(arg);
-    } else if (arg == "--keys") {
-      bool seen = keys_.has_value();
-      if (!firstTime(arg, seen)) return;
-      keys_ = fileName(arg);
-    } else {
-      fail(OptionError::unknownOption, "unknown option " + quoted(arg));
-    }
-  }
+    const OptionRule* rule = ruleFor(arg);
+    if (!rule) return fail(OptionError::unknownOption, "unknown option " + quoted(arg));
+    // Before the value is taken, so a repeat is reported as one even when its value is missing.
+    if (!firstTime(*rule)) return;
+    std::string_view text;
+    if (rule->needs) {
+      const auto next = value(*rule);
+      if (!next) return;
+      text = *next;
+    }
+    store(*rule, text);
+  }
+
+  bool given(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
 
   void event(std::string_view arg) {
     ValueError error;
@@ -176,8 +194,8 @@
     if (!readRunFile(text, run, error)) return fail(OptionError::keyFileMalformed, "--keys " + shown + ", " + error);
     Options& o = result_.options;
     // The command line wins, whichever side of --keys its option stood on.
-    if (run.timeOfDay && !seenTime_) o.timeOfDay = *run.timeOfDay;
-    if (run.passLimit && !seenPasses_) o.passes = *run.passLimit;
+    if (run.timeOfDay && !given(OptionId::time)) o.timeOfDay = *run.timeOfDay;
+    if (run.passLimit && !given(OptionId::passes)) o.passes = *run.passLimit;
     // The file's keys first at each pass: they were typed before the command line's were added.
     std::stable_sort(o.events.begin(), o.events.end(), byPass);
     std::vector<ScriptedKey> merged;
@@ -195,9 +213,9 @@
     // default 1000 passes, but not a file that sets 200.
     if (keys_) readKeyFile();
     if (result_.error != OptionError::none) return;
-    if (o.gif && !seenEvery_) {
+    if (o.gif && !given(OptionId::every)) {
       fail(OptionError::gifWithoutEvery, "--gif needs --every K");
-    } else if (seenEvery_ && !o.gif) {
+    } else if (given(OptionId::every) && !o.gif) {
       fail(OptionError::everyWithoutGif, "--every needs --gif FILE");
     } else if (o.png && o.gif && *o.png == *o.gif) {
       fail(OptionError::sameFile, "--png and --gif name the same file " + quoted(*o.png));
@@ -220,9 +238,9 @@
   std::optional<std::string> keys_;  // --keys FILE
   std::size_t next_ = 0;
   ParsedOptions result_;
-  // Separate flags, because a value equal to its default looks the same as none given: an explicit
-  // --passes 1000 must still override the file.
-  bool seenTime_ = false, seenPasses_ = false, seenEvery_ = false;
+  // Which options were given, by OptionId. Kept apart from the values, because a value equal to its
+  // default looks the same as none given: an explicit --passes 1000 must still override the file.
+  bool given_[std::size(optionRules)] = {};
 };
 
 }  // namespace
